The single-instance tests can tell that somebody owns the session-bus name, but not which program does. A second launch that took the name from the first while the first kept running would go unnoticed, and so would a plug-in launch that held a free name only until it exited. Please have the tests show that the first launch owns the name and still owns it after a second one, that a launch takes over once the running program has ended, that a claim on a taken name is refused while the owner keeps serving, and that plug-in mode leaves a free name alone.

The name on the session bus is what makes one Quorvel the running one, so these tests are really about who holds it and when. At present the fixture can ask a single question about that: `isNameOwned()` calls `isServiceRegistered` from the observer connection and gets a yes or a no. That answer covers neither the identity of the owner nor anything that happened before the question was asked, and both of those matter here.

Identity matters in `TheFirstLaunchTakesTheNameAndServesTheNext`. The test starts the program, waits until the name is owned or the process has stopped, and asserts `isNameOwned()`. It then runs a second launch with `coffee.png`, expects status 0, and expects the first process to be in the `Running` state. Suppose a faulty second launch replaced the first as owner, kept the name for a moment and exited with 0. The status would be 0 and the first process would still be running, so both final expectations would hold although the first program no longer served anybody.

History matters for a process that has already ended. The bus drops a name when the owning connection closes, so asking for the owner after a launch has exited gives "nobody" whether or not that launch ever held the name. The existing plug-in test checks that the owner log is untouched, which means that the test itself is probably holding the name during that launch. A plug-in launch that tried to take the name would then simply be refused. The free-name situation needs its own case, and that case needs a record of what happened while the launch ran.

For identity I compare process ids. `QDBusConnectionInterface::servicePid` gives the id of the process behind a name, and `QProcess::processId()` gives the id of the program that the test started. `ownsName()` puts the two together. I considered comparing the unique connection name before and after the second launch, which would show that the owner had not changed. It would not show that the owner is the program held in `first`, though, and the process id settles both.

There is one trap in that comparison. `processId()` is 0 for a process that is not running, and the value of a failed `QDBusReply` is not something to rely on. If the program never started and nobody owned the name, a plain comparison could find 0 equal to 0 and report success. `ownsName()` therefore requires `isValid()` first, and an unowned name produces an error reply, so that case comes out as false.

`waitToOwnName()` keeps the useful property of the present wait, which also stops when the process exits, so that a failure shows the program's error output instead of running to the deadline. It asks `ownsName()` once more after the wait and returns that answer. This way a process that stopped early gives false, as does one that is still running without the name when the deadline passes.

For history I use a `QDBusServiceWatcher` on the observer connection and count each change that has a non-empty new owner. An empty new owner means that the name was given up, which is not a taking. Polling `isNameOwned()` during a launch would be the obvious alternative, but a name held between two polls would be missed. The bus announces each change of owner, so the watcher does not depend on timing in that way.

The watcher is only trustworthy if it is in place before the first launch and if its signals have arrived before the count is read. For the first condition, `SetUp` ends with a blocking call on the same connection, and the bus handles that call after the watch request sent earlier. The call is `ASSERT_FALSE(isNameOwned())`, which also pins down that each test begins with a free name. For the second condition, `timesTaken()` makes another blocking call and then processes events. Messages to one connection arrive in order, so the signals of earlier takings are already queued when the answer comes back.

Take the second launch that steals the name as a worked example. Under the present lines `second.status` is 0 and `first->state()` is `Running`, so the test passes. Under the new lines `ownsName(first)` is false, because the name belongs to another process or to nobody, and `timesTaken()` is 2 where 1 is expected. With a correct program the first launch is the one taking, the count is 1, and the process id still matches after the second launch has exited.

The plug-in case works the same way. Imagine that `-TLPluginMode` took the free name, wrote its screenshot and exited. `isNameOwned()` would answer false afterwards, just as it does for a launch that behaved, whereas `timesTaken()` gives 1 instead of the expected 0. A count of 0 could also come from a watcher that does not work, so the test then starts an ordinary launch and expects the count to become 1. `RunningInstance` is documented as being for the first Quorvel outside plug-in mode, so this expectation follows from its contract.

The takeover case needs a launched program to end in the middle of a test. `TearDown` already has the right sequence for that: ask, wait, kill if the deadline passes, and wait again. I move it into `stop()` and let both places call it. A process that has been stopped early stays in `running_` and goes through the same sequence again in `TearDown`. That is harmless, because terminating or waiting for a `QProcess` that is not running does nothing, and deletion still happens in that one loop.

Between the exit of the first program and the start of the next one, the test waits until nobody owns the name. The bus may notice the closed connection slightly after the process has been reaped, and a launch in that gap could still try to hand itself over to a program that is gone. After the wait the next launch has to own the name, a further launch with `coffee.png` has to exit with 0, and the count has to be 2, one taking for each of the two programs that stayed.

The refused claim is checked in process with a second `RunningInstance` on its own connection. `claim()` promises false, with nothing kept, when the name belongs to someone else, so the test expects false and `isClaimed()` false. It then sends an `Open` request through the bus and expects the first owner to log exactly that list of URIs. This pins down that a failed attempt does not disturb the instance that is serving, and a count of 1 confirms that the name never moved.

The watcher is a member declared after `observer`, since it is built from that connection and has to be destroyed before it. The additional includes, `QDBusReply` and `QDBusServiceWatcher`, belong to the same Qt D-Bus module as the headers beside them, so the test needs no further library. The present expectations on exit status, process state and the owner log all stay, and the ownership assertion in the first-launch test becomes stricter.

@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,17 +49,21 @@
         // directory must exist before it becomes each launch's working directory.
         ASSERT_TRUE(bus.isRunning());
         ASSERT_TRUE(QDir().mkpath(home()));
+        QObject::connect(&nameWatcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // Without a new owner the name was given up, not taken.
+                             if (!newOwner.isEmpty())
+                                 ++takings_;
+                         });
+        // The bus answers this after it has set up the watch, so no launch takes the name unseen.
+        ASSERT_FALSE(isNameOwned());
     }
 
     void TearDown() override
     {
-        // Each launched process is asked to end, killed if it outlives the deadline, then reaped
-        // by the second wait so no QProcess is deleted while its program still runs.
+        // Each program is stopped first, so no QProcess is deleted while its program still runs.
         for (QProcess* process : running_) {
-            process->terminate();
-            if (!process->waitForFinished(kDeadlineMilliseconds))
-                process->kill();
-            process->waitForFinished();
+            stop(process);
             delete process;
         }
         // requests_ goes before instance_ because the InstanceRequests was built on a reference to
@@ -96,6 +102,43 @@
     {
         // Asks from the separate observer connection; value() waits for the bus's reply.
         return observer.interface()->isServiceRegistered(RunningInstance::kServiceName).value();
+    }
+
+    // Whether the name belongs to the program this process runs.
+    bool ownsName(const QProcess* process)
+    {
+        // The reply is an error while nobody owns the name, so a process that is not running,
+        // whose id is 0, is never taken for the owner.
+        const QDBusReply<uint> id =
+            observer.interface()->servicePid(RunningInstance::kServiceName);
+        return id.isValid() && id.value() == process->processId();
+    }
+
+    // Waits until the process owns the name; false when it stopped first or the deadline passed.
+    bool waitToOwnName(const QProcess* process)
+    {
+        waitFor([&] { return ownsName(process) || process->state() == QProcess::NotRunning; });
+        return ownsName(process);
+    }
+
+    // How often the name was taken since SetUp, counting owners that are gone by now.
+    int timesTaken()
+    {
+        // The bus's messages arrive in order: once this call is answered, the signals of earlier
+        // takings are queued, and processing the events counts them.
+        isNameOwned();
+        QCoreApplication::processEvents();
+        return takings_;
+    }
+
+    // Asks the program to end, kills it if it outlives the deadline, and reaps it with the
+    // second wait.
+    static void stop(QProcess* process)
+    {
+        process->terminate();
+        if (!process->waitForFinished(kDeadlineMilliseconds))
+            process->kill();
+        process->waitForFinished();
     }
 
     QProcess* start(const QStringList& arguments, const QString& busAddress)
@@ -171,6 +214,9 @@
     std::unique_ptr<RunningInstance> instance_;
     std::unique_ptr<InstanceRequests> requests_;
     QList<QProcess*> running_;
+    // Watches the name over the observer connection, which is declared before it.
+    QDBusServiceWatcher nameWatcher_{RunningInstance::kServiceName, observer};
+    int takings_ = 0;
 };
 
 TEST_F(SingleInstance, ALaterLaunchHandsItsRequestToTheRunningOneAndEnds)
@@ -216,14 +262,47 @@
     // Nobody owns the name yet, so the first launch must claim it; the wait also stops if it
     // exits, so a failure shows its error output instead of timing out.
     QProcess* first = start({}, bus.address());
-    ASSERT_TRUE(waitFor([&] { return isNameOwned() || first->state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(isNameOwned()) << first->readAllStandardError().toStdString();
-
-    // The second launch hands its file over and exits 0, while the first keeps running.
+    ASSERT_TRUE(waitToOwnName(first)) << first->readAllStandardError().toStdString();
+
+    // The second launch hands its file over and exits 0, while the first keeps running and keeps
+    // the name.
     const LaunchResult second = run({dataFile("coffee.png")});
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.status, 0) << second.errors.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(ownsName(first));
+    EXPECT_EQ(timesTaken(), 1);
+}
+
+TEST_F(SingleInstance, TheNextLaunchTakesTheNameOnceTheRunningOneHasEnded)
+{
+    QProcess* first = start({}, bus.address());
+    ASSERT_TRUE(waitToOwnName(first)) << first->readAllStandardError().toStdString();
+    stop(first);
+    // The bus may see the closed connection only after the program has been reaped.
+    ASSERT_TRUE(waitFor([&] { return !isNameOwned(); }));
+
+    // With nobody to hand over to, the next launch stays and serves the one after it.
+    QProcess* next = start({}, bus.address());
+    ASSERT_TRUE(waitToOwnName(next)) << next->readAllStandardError().toStdString();
+    const LaunchResult later = run({dataFile("coffee.png")});
+    ASSERT_TRUE(later.ended);
+    EXPECT_EQ(later.status, 0) << later.errors.toStdString();
+    EXPECT_TRUE(ownsName(next));
+    EXPECT_EQ(timesTaken(), 2);
+}
+
+TEST_F(SingleInstance, AClaimOnATakenNameIsRefusedAndTheOwnerKeepsServing)
+{
+    ownName();
+    RunningInstance rival;
+    EXPECT_FALSE(rival.claim(bus.connect("rival")));
+    EXPECT_FALSE(rival.isClaimed());
+    // Requests still reach the instance that had the name first.
+    const QStringList uris = {"file:///a.png"};
+    ASSERT_TRUE(callOpen(uris));
+    EXPECT_EQ(owner.opens, QList<QStringList>{uris});
+    EXPECT_EQ(timesTaken(), 1);
 }
 
 TEST_F(SingleInstance, PluginModeNeitherForwardsNorTakesTheName)
@@ -239,6 +318,22 @@
         << "it ran a window of its own: " << launch.errors.toStdString();
     EXPECT_EQ(owner.activations, 0);
     EXPECT_TRUE(owner.opens.isEmpty());
+}
+
+TEST_F(SingleInstance, PluginModeLeavesAFreeNameToTheNextLaunch)
+{
+    const QString screenshot = scratchFile("plugin.png");
+    const LaunchResult launch =
+        run({"-TLPluginMode", "--screenshot", screenshot, dataFile("coffee.png")});
+    ASSERT_TRUE(launch.ended);
+    EXPECT_TRUE(QFileInfo(screenshot).size() > 0) << launch.errors.toStdString();
+    // An ended launch owns nothing in any case; the count tells whether it ever did.
+    EXPECT_EQ(timesTaken(), 0);
+
+    // An ordinary launch takes the name, which also shows that takings are counted.
+    QProcess* next = start({}, bus.address());
+    ASSERT_TRUE(waitToOwnName(next)) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(timesTaken(), 1);
 }
 
 TEST_F(SingleInstance, ASignInAddressWithNobodyToTakeItFailsWithAMessage)
